The crop and rescale comparison against the model runs its row bands first to last only. If one band wrote into rows of a later band, the later band would overwrite the damage and the test would still pass, although threaded runs give no such order. Each comparison case should give the expected bytes and rectangle with the bands run in either order, and a failure should say which order was used.

MatchesDefinitionForEveryFormat builds a random source and a random destination, works out the expected bytes, and then makes one call to CropAndRescaleWithRunner with RunJobsInOrder. The expected bytes are right whatever the order of the jobs, but the call tries a single order. In the engine the four bands normally run on four threads, where nothing guarantees that band 0 finishes before band 1. The result must therefore not depend on the order, and at present this test does not check that.

The gap is one-sided. With the bands run first to last, a band that writes wrong bytes into an earlier band's rows is caught, because those rows are already finished and stay damaged. A band that writes past its own end is not caught, because the band that owns those rows runs afterwards and repairs them. Take a YUYV destination 16 wide and 10 high. The split rounds the quarters down to multiples of 4, so the bounds are 0, 0, 4, 4 and 10: the second job owns rows 0 to 3 and the fourth owns rows 4 to 9. Suppose the second job also wrote wrong bytes into row 4. Under the present call the fourth job rewrites row 4 and the comparison passes. With the jobs run last to first, the second job comes after the fourth, row 4 keeps the wrong bytes, and the comparison with expected fails.

The test support already has RunJobsInReverse, so I use it next to RunJobsInOrder. Running the bands on real threads would be closer to production, but an overlap would then show only when the timing happened to be bad, and the test could pass or fail by chance. The two fixed orders are deterministic, and between them any two bands run once each way round. An overlap that leaves wrong bytes in a row therefore shows in at least one of the two runs. An overlap that writes the same bytes as the owning band still goes unnoticed, which a byte comparison cannot avoid.

Both runs have to start from the same bytes, because expected keeps the padding of destination. If the second run reused the first run's output, rows that a band failed to write would already hold correct values. So destination stays as the untouched starting image, and each run gets its own image, scaled, filled from it with CopyFrom. The rectangle needs the same care: the call writes the trimmed rectangle back, so rect is taken afresh from c.rect inside the loop, and both runs are checked against expectedRect.

The existing checks keep their expectations and now apply to both orders. SCOPED_TRACE names the order, since the present message gives only the format, the size and the rectangle's corner. The cases that end as a plain copy probably never reach the runner, so the second order adds little there, but running it costs almost nothing and avoids a special branch. The correct program should pass in both orders, because the bounds between bands are multiples of 4 and so no chroma row of a 4:2:0 format is shared by two bands.

@@ -21,6 +21,7 @@
 
 using filters_test::Image;
 using filters_test::RunJobsInOrder;
+using filters_test::RunJobsInReverse;
 using filters_test::SmallPool;
 
 // ---- The definition, written out directly ------------------------------------------------
@@ -200,15 +201,24 @@
         } else {
             expected = ModelRescale(source, destination, expectedRect);
         }
-        // The call writes the clamped and trimmed rectangle back, so it gets a copy, which is then
-        // checked against the model's rectangle.
-        PixelRect rect = c.rect;
-        ASSERT_EQ(CropAndRescaleWithRunner(nullptr, source.get(), destination.get(), &rect, RunJobsInOrder),
-                  RESULT_OK);
-        EXPECT_EQ(destination.Bytes(), expected) << std::hex << c.format << std::dec << " " << c.width << "x"
-                                                 << c.height << " from " << c.rect.x0 << "," << c.rect.y0;
-        EXPECT_EQ(std::vector<int>({rect.x0, rect.y0, rect.x1, rect.y1}),
-                  std::vector<int>({expectedRect.x0, expectedRect.y0, expectedRect.x1, expectedRect.y1}));
+        // The bands run first to last and then last to first, each time over the same starting
+        // bytes. Wrong bytes that a band writes into another band's rows are repaired when the
+        // owner of the rows runs later, so they show in only one of the two orders.
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "bands last to first" : "bands first to last");
+            Image scaled(c.width, c.height, c.format);
+            scaled.CopyFrom(destination);
+            // The call writes the clamped and trimmed rectangle back, so it gets a copy, which is
+            // then checked against the model's rectangle.
+            PixelRect rect = c.rect;
+            ASSERT_EQ(CropAndRescaleWithRunner(nullptr, source.get(), scaled.get(), &rect,
+                                               reverse ? RunJobsInReverse : RunJobsInOrder),
+                      RESULT_OK);
+            EXPECT_EQ(scaled.Bytes(), expected) << std::hex << c.format << std::dec << " " << c.width << "x"
+                                                << c.height << " from " << c.rect.x0 << "," << c.rect.y0;
+            EXPECT_EQ(std::vector<int>({rect.x0, rect.y0, rect.x1, rect.y1}),
+                      std::vector<int>({expectedRect.x0, expectedRect.y0, expectedRect.x1, expectedRect.y1}));
+        }
     }
 }
 
